Moving an open memo can put it in the wrong place when one of the two memos it was dropped between has just been completed or deleted. The missing neighbour is treated as if there were none, so the moved memo can jump past other open memos. When one named neighbour is gone and the other is still open, the memo should land directly next to the remaining one, on the side the user chose, also when the open memos have to be renumbered. The queued reorder command should keep naming the neighbours the user picked.

`reorderMemo` loads the open memos in display order and asks `memoSortOrderBetween` for a value between the orders of `beforeMemoId` and `afterMemoId`. Both ids were fixed when the user dropped the memo, whereas the rows are read inside the transaction. A neighbour can therefore have been completed or deleted by then. `sortOrderOf` gives `std::nullopt` for such an id, which is also what it gives when the caller names no neighbour at all.

These two situations mean different things. No `beforeMemoId` says that the memo goes to the top, and no `afterMemoId` says that it goes to the bottom. A `beforeMemoId` that is no longer open only says that one memo has left the list, and the user still wants a place directly above `afterMemoId`. Once both cases become `std::nullopt`, the second is handled like the first, and the result may lie beyond memos that are still there.

Take open memos A at 3000, C at 2800 and M at 1000, where B stood at 2900 until it was completed. The user drops M between B and C. The present lines call `memoSortOrderBetween(std::nullopt, 2800)`, which probably answers 2800 plus the spacing of 1024, so 3824. That puts M above A, although the user dropped it below A. With the gap closed around the surviving neighbour, the call becomes `memoSortOrderBetween(3000, 2800)`, and any value between those two puts M directly above C. The mirrored case behaves the same way: if the lower neighbour is gone, the value is probably taken a full step below the upper one and can pass the memos that follow it.

I therefore resolve the neighbours against the rows that were just read, before any order is computed. If both named memos are open, they are used as they are. If only the upper one is open and the move did name a lower one, the next open memo below the upper one takes the free side. If only the lower one is open and the move named an upper one, the nearest open memo above it does. If nothing is left on that side, the pointer stays null, which now correctly means the end of the list.

The search has to skip the moved memo, because it is still in the rows at its old position. Suppose the rows are A, M, C and the user drops M between a completed B and C. Walking up from C meets M first, and using M as its own upper neighbour would be meaningless, above all for the renumbering, which places the moved memo after `beforeMemoId`. Skipping M leads to A, which is the right answer.

The renumbering branch needs the resolved neighbour as well. Resolving a stale id makes a call with two real orders more likely, and those can leave no room: with A and C both at 3000, `memoSortOrderBetween` probably gives no value. If `renumberMemoOrders` still received the completed B as `beforeMemoId`, it would not find it among the ids and would place M at the top. With A passed instead, the new order is A, M, C, which gives 3072, 2048 and 1024 at a spacing of 1024.

One alternative is to abandon the move when a neighbour is stale, as already happens when the moved memo itself is no longer open. That throws away a clear wish of the user, since the surviving neighbour still determines the place. Another is to renumber whenever a neighbour is missing, but that writes every open row where one usually suffices, and it would need the resolved neighbour anyway.

The command payload stays as it is, with `move.beforeMemoId` and `move.afterMemoId`. The backend probably resolves them against its own list, which may differ from the local one, so substituting a local guess would change what the command says. I also leave a side alone when the move names nobody there, and when neither named memo is open, because then no surviving neighbour can anchor the place. The resolved neighbours are held as pointers into `open`, which is const and lives in the coroutine body until the last row is written, so they remain valid across the awaits.

Tests should pin down a stale upper neighbour with another open memo above the gap, and the mirrored case for the lower one. They should also cover a stale upper neighbour where the remaining orders are equal, so that the renumbering runs, and one where the moved memo itself sits next to the survivor. In each of them the resulting display order matters more than the exact number, and the queued payload should still hold the ids from the move.

@@ -1,7 +1,8 @@
 /*
  * Moves an open memo to a new place in the display order. It first looks for a sort order between
  * the two neighbours, which changes a single row, and renumbers the open memos when there is none.
- * Either way one command is queued in the same transaction.
+ * Either way one command is queued in the same transaction. When one of the neighbours is no longer
+ * open, the memo now next to the other one takes its part.
  */
 #include "features/memos/data/drift_memo_local_data_source.h"
 
@@ -11,21 +12,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orsel {
 
 namespace {
 
-// Gives no value both for an absent neighbour and for one that is no longer open, so a stale
-// neighbour counts as none.
-std::optional<double> sortOrderOf(const std::vector<LocalMemo>& rows, const std::optional<QString>& memoId)
+// The memos directly above and below the new place, pointing into the open rows; null for none.
+struct Neighbours {
+    const LocalMemo* above = nullptr;
+    const LocalMemo* below = nullptr;
+};
+
+const LocalMemo* findOpenMemo(const std::vector<LocalMemo>& rows, const std::optional<QString>& memoId)
 {
     if (!memoId)
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocalMemo& memo) { return memo.id == *memoId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A neighbour that the move names but that is no longer open gives way to the memo now next to the
+// other one. A side for which the move names nobody stays empty: it is an end of the list.
+Neighbours currentNeighbours(const std::vector<LocalMemo>& rows, const LocalMemoMove& move)
+{
+    Neighbours found{.above = findOpenMemo(rows, move.beforeMemoId), .below = findOpenMemo(rows, move.afterMemoId)};
+    // The moved memo is still at its old place in the rows and must not become its own neighbour.
+    const auto stays = [&](const LocalMemo& memo) { return memo.id != move.memoId; };
+    if (found.above && !found.below && move.afterMemoId) {
+        const LocalMemo* const end = rows.data() + rows.size();
+        const LocalMemo* const next = std::find_if(found.above + 1, end, stays);
+        if (next != end)
+            found.below = next;
+    } else if (found.below && !found.above && move.beforeMemoId) {
+        const auto end = std::make_reverse_iterator(rows.data());
+        const auto next = std::find_if(std::make_reverse_iterator(found.below), end, stays);
+        if (next != end)
+            found.above = &*next;
+    }
+    return found;
+}
+
+std::optional<double> sortOrderOf(const LocalMemo* memo)
+{
+    if (!memo)
         return std::nullopt;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocalMemo& memo) { return memo.id == *memoId; });
-    if (row == rows.end())
-        return std::nullopt;
-    return row->sortOrder;
+    return memo->sortOrder;
 }
 
 }  // namespace
@@ -38,10 +70,10 @@
         if (std::none_of(open.begin(), open.end(), [&](const LocalMemo& memo) { return memo.id == move.memoId; }))
             co_return;
 
+        const Neighbours place = currentNeighbours(open, move);
         // The memo above goes first and has the higher order, as the display is descending: 3
         // above and 1 below call for a value between them.
-        const std::optional<double> between =
-            memoSortOrderBetween(sortOrderOf(open, move.beforeMemoId), sortOrderOf(open, move.afterMemoId));
+        const std::optional<double> between = memoSortOrderBetween(sortOrderOf(place.above), sortOrderOf(place.below));
         if (between) {
             LocalMemosCompanion update{.sortOrder = *between, .syncState = kPending};
             co_await updateMemoRow(tx, move.memoId, std::move(update));
@@ -52,8 +84,11 @@
             ids.reserve(static_cast<qsizetype>(open.size()));
             for (const LocalMemo& memo : open)
                 ids.append(memo.id);
+            std::optional<QString> aboveId;
+            if (place.above)
+                aboveId = place.above->id;
             const QList<MemoOrderAssignment> orders = renumberMemoOrders(
-                {.openMemoIdsInDisplayOrder = ids, .movedMemoId = move.memoId, .beforeMemoId = move.beforeMemoId});
+                {.openMemoIdsInDisplayOrder = ids, .movedMemoId = move.memoId, .beforeMemoId = aboveId});
             // Renumbered neighbours keep their sync state; only the moved memo has a change to send.
             for (const MemoOrderAssignment& order : orders) {
                 LocalMemosCompanion update{.sortOrder = order.sortOrder};
@@ -62,8 +97,8 @@
                 co_await updateMemoRow(tx, order.memoId, std::move(update));
             }
         }
-        // The command names the neighbours, not the local sort order, and has no row because the
-        // branches above wrote it.
+        // The command names the neighbours as the user chose them, even one that is gone by now, not
+        // the local sort order. It has no row because the branches above wrote it.
         LocalChange change{.memoId = move.memoId,
                            .spaceId = move.spaceId,
                            .at = move.reorderedAt,
